During a race the standings rows change places with every passing, and the window goes by whatever a row shows at the moment it is pressed. When two racers swap places between the two presses of a double press, the wrong racer is taken out or loses its best lap. The same happens with a double-click on a car picture. A key held down too long also repeats, so "p" or "s" can keep pausing and resuming the race. A double press must only affect the racer it was started on, and one key press must count once.

The race screen is a live table that the director also uses as a control. A double press on a row label removes the racer shown there, or on the best-lap column forgets its best lap. A double-click on the car picture removes the racer too. The rows are sorted by place, so in a close race a passing can put another racer into the row between the two presses.

The two handlers in connectRaceScreenPage do nothing about this. Each one reads RankText and NameRankText of the row when its signal arrives and hands that place and name to m_raceControl. For labels, RaceControl::rowPressed treats the second press on the same row and column within kDoublePressTicks, which is 30 sixtieths of a second, as the double press. It compares the row and the column, and it acts on the place and name that come with the second press.

Take a concrete case. Row 0 shows the racer of slot 3, and the director presses its name at tick 1000. The racer of slot 7 then takes the lead and the rows are redrawn. The second press lands at tick 1018, 18 ticks after the first and so inside the 30. Today rowPressed receives place 1 and the name of the racer in slot 7, and that racer is removed although nobody meant it.

With the change, the press at tick 1000 is remembered with row 0 and slot 3. At tick 1018 the row shows slot 7, so the press is not passed to rowPressed, and the memory now holds slot 7 at tick 1018. A further press on row 0 finds the same slot and is forwarded. If it comes at tick 1027, it is still within 30 ticks of the press that rowPressed knows from tick 1000, so the racer of slot 7 goes after two presses that were both aimed at it.

If that further press comes at tick 1040 instead, rowPressed most likely takes it as a new first press, and the director has to press once more. I accept that. RaceControl offers no way to restart its press memory, and an extra press costs far less than losing a racer in the middle of a race. Sending it an invented press to clear its state would rest on internals that this window should not know.

For the identity of a racer I use the race slot and not the name. Two racers may carry the same name, and the place belongs to the row rather than to the person, so neither text is safe. RaceScreenPage::rowOfSlot already says which row each slot was last drawn into, and turning that around gives the slot of every row. The place and name are still what RaceControl receives, through one small helper, because both handlers read the same two labels in the same way.

A row with no known slot is the awkward case. The page may have been filled without a drawing, and then every lookup gives -1. I let a press through when the earlier slot is -1, because there is no evidence of a swap. Rows that no racer fills are hidden by the drawing, so a first press cannot really land on one of them.

Once a double press has been carried out, the next press on that column should start afresh. The removal normally causes a redraw, which moves another racer into the same row, and a quick next press there would otherwise be compared with the racer just removed. rowPressed returns whether it was a double press, so on true I forget the remembered press of that column. Taking two racers out of the same row in quick succession then works as it does now.

The picture needs a different source, because rowPictureDoubleClicked is raised only for the finished double-click and says nothing of the first press. Qt delivers a double-click as MouseButtonPress, release and then MouseButtonDblClick. An event filter on the application can therefore note the slots of all rows at every MouseButtonPress inside the race screen. When the signal arrives, the handler compares the slot noted for that row with the slot it shows now and drops the double-click if they differ.

I considered recording the time of the last change of each row and refusing double-clicks shortly after it. That would also refuse a double-click that began just after the swap and is quite correct, and it depends on guessing the interval. Installing filters on the individual canvases would tie this code to the moment when the rows are created. The application filter checks the event type first, so its cost for other events is one comparison.

The noted slots are used once and then cleared. If the signal comes without a mouse press before it, nothing has been noted and the double-click is accepted as before. The filter object is a child of the page, so it goes with the page, and it always returns false, so no mouse event is held back from anybody.

The keyboard has the same kind of slip. keyPressEvent passes every non-empty text to keyDown, including the repeats that the system produces while a key is held. In a running race a held "p" therefore asks for pause, resume, pause and so on, and a held passing key offers a passing with each repeat. QKeyEvent::isAutoRepeat tells the two apart, so only the original press is forwarded. The event is still ignored at the end in either case, as it is today.

A test should fill two racers, press a label of row 0, let the order change and be drawn, press again within the limit, and check that both racers are still in the race. It should then press once more at once and see the new leader removed. The same pair of checks belongs to the best-lap column. For the picture, real mouse events are needed with a redraw between the press and the double-click, next to a plain double-click that still removes the racer.

For the keys, one press of "p" followed by several QKeyEvents with the auto-repeat flag should leave the race paused, and a second real press should resume it. It is also worth pinning down that two complete double presses in a row on the same label each act. That is the case where the remembered press would get in the way if it were not forgotten.

@@ -1,11 +1,16 @@
 // The main window's race control: the lap input, the race clock and race control stand for the
 // window's timers and ports; the race screen shows what the engine holds; keys drive the race.
-
+// A double press on a standings row acts only on the racer it began on, a held key only once.
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/SameText.h"
@@ -29,6 +34,37 @@
 
 namespace {
 
+/// The number of race slots, and of standings rows on the race screen.
+constexpr int kRaceSlots = 50;
+
+/// The race slot each standings row shows, -1 for a row that shows none.
+using SlotsByRow = std::array<int, kRaceSlots>;
+
+SlotsByRow slotsByRow(const RaceScreenPage* screen)
+{
+    SlotsByRow rows{};
+    rows.fill(-1);
+    for (int slot = 0; slot < kRaceSlots; ++slot) {
+        const int row = screen->rowOfSlot(slot);
+        if (row >= 0 && row < kRaceSlots) {
+            rows[std::size_t(row)] = slot;
+        }
+    }
+    return rows;
+}
+
+/// A racer as a standings row names it to race control.
+struct ShownRacer
+{
+    int place = 0;
+    QString name;
+};
+
+ShownRacer shownRacer(RaceScreenPage* screen, int row)
+{
+    return {RaceControl::leadingNumber(screen->RankText(row)->text()), screen->NameRankText(row)->text()};
+}
+
 /// Calls `shown` with whether the watched page is the one the page panel shows.
 class ShownWatcher final : public QObject
 {
@@ -50,6 +86,77 @@
 
 private:
     std::function<void(bool)> m_shown;
+};
+
+/// Remembers which racer a press on a standings row was aimed at. The rows change places with
+/// the passings, so the second press of a double press may find another racer in the same row:
+/// such a press must not act on that racer.
+class RowPresses final : public QObject
+{
+public:
+    explicit RowPresses(RaceScreenPage* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        // The page reports only the finished double-click on a picture; its first press is seen
+        // here, before the pressed control gets it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+            && m_screen->isAncestorOf(static_cast<QWidget*>(watched))) {
+            m_slotsAtMouseDown = slotsByRow(m_screen);
+        }
+        return false;
+    }
+
+    /// Notes a press on a row label. False when it would complete a double press that began on
+    /// another racer; it then counts here as the first press on the racer now shown.
+    bool takeLabelPress(RaceControl::RowColumn column, int row, double ticks)
+    {
+        LabelPress& last = m_labelPresses[std::size_t(column)];
+        const LabelPress press{ticks, row, slotsByRow(m_screen)[std::size_t(row)]};
+        const bool completes = last.row == row && ticks - last.ticks < RaceControl::kDoublePressTicks;
+        const bool strayed = completes && changedHands(last.slot, press.slot);
+        last = press;
+        return !strayed;
+    }
+
+    /// The next press on this column is a first one again.
+    void forgetLabelPress(RaceControl::RowColumn column)
+    {
+        m_labelPresses[std::size_t(column)] = LabelPress();
+    }
+
+    /// Whether the row still shows the racer that the double-click's first press was aimed at.
+    /// A double-click without a press seen before it is taken as it comes.
+    bool takePictureDoubleClick(int row)
+    {
+        const std::optional<SlotsByRow> before = std::exchange(m_slotsAtMouseDown, std::nullopt);
+        return !before || !changedHands((*before)[std::size_t(row)], slotsByRow(m_screen)[std::size_t(row)]);
+    }
+
+private:
+    struct LabelPress
+    {
+        double ticks = 0;
+        int row = -1;
+        int slot = -1;
+    };
+
+    /// A row without a known racer before is no sign of a change: empty rows are hidden.
+    static bool changedHands(int slotBefore, int slotNow)
+    {
+        return slotBefore >= 0 && slotBefore != slotNow;
+    }
+
+    RaceScreenPage* m_screen;
+    /// The last press on each column.
+    std::array<LabelPress, std::size_t(RaceControl::RowColumn::BestLap) + 1> m_labelPresses{};
+    /// What the rows showed at the last mouse press on the race screen, until it is used.
+    std::optional<SlotsByRow> m_slotsAtMouseDown;
 };
 
 } // namespace
@@ -86,21 +193,31 @@
 void mainWindow::connectRaceScreenPage(RaceScreenPage& page)
 {
     RaceScreenPage* screen = &page;
+    auto* presses = new RowPresses(screen);
     RaceControl* control = m_raceControl;
 
     connect(screen, &RaceScreenPage::startStopRequested, control, &RaceControl::startOrStopRace);
     connect(screen, &RaceScreenPage::endRaceRequested, control, &RaceControl::EndTheRace);
-    connect(screen, &RaceScreenPage::rowLabelPressed, this, [this, screen](RaceControl::RowColumn column, int row) {
-        const double ticks = GM_Microseconds() * 60.0 / 1e6;
-        m_raceControl->rowPressed(column,
-                                  row,
-                                  ticks,
-                                  RaceControl::leadingNumber(screen->RankText(row)->text()),
-                                  screen->NameRankText(row)->text());
-    });
-    connect(screen, &RaceScreenPage::rowPictureDoubleClicked, this, [this, screen](int row) {
-        m_raceControl->RemoveRacerRaceScreen(RaceControl::leadingNumber(screen->RankText(row)->text()),
-                                             screen->NameRankText(row)->text());
+    connect(screen,
+            &RaceScreenPage::rowLabelPressed,
+            this,
+            [this, screen, presses](RaceControl::RowColumn column, int row) {
+                const double ticks = GM_Microseconds() * 60.0 / 1e6;
+                if (!presses->takeLabelPress(column, row, ticks)) {
+                    return;
+                }
+                const ShownRacer racer = shownRacer(screen, row);
+                // After a double press the row may show another racer, whose presses start afresh.
+                if (m_raceControl->rowPressed(column, row, ticks, racer.place, racer.name)) {
+                    presses->forgetLabelPress(column);
+                }
+            });
+    connect(screen, &RaceScreenPage::rowPictureDoubleClicked, this, [this, screen, presses](int row) {
+        if (!presses->takePictureDoubleClick(row)) {
+            return;
+        }
+        const ShownRacer racer = shownRacer(screen, row);
+        m_raceControl->RemoveRacerRaceScreen(racer.place, racer.name);
     });
     connect(
         screen, &RaceScreenPage::liveStatisticsRequested, this, [this] { PagePanel1()->setValue(kStatisticsPage); });
@@ -175,7 +292,9 @@
 void mainWindow::keyPressEvent(QKeyEvent* event)
 {
     const QString key = event->text();
-    if (!key.isEmpty()) {
+    // A held key repeats itself; only its first press is a passing or a command, or a held "p"
+    // would pause and resume the race in turn.
+    if (!key.isEmpty() && !event->isAutoRepeat()) {
         m_raceControl->keyDown(key);
     }
     // Never reported as handled.
